The feed writer tests spell out whole feed files again and again. Every stored refusal case lists all five fields although it breaks only one rule, so the reader has to hunt for the bad value. Nothing in that test shows that the same file without the fault would be accepted, so a refusal for the wrong reason would go unnoticed. The realtime rewrite check and the listing test repeat their inputs in the same way. Make each case show just what sets it apart, keep the existing checks, and confirm that the unbroken file is accepted.

The refusal table holds ten complete StoredFeedFile values. Eight of them carry dataSpec "RACE", eight carry the timestamp "20240606100000", nine the week "20240608", and most the single record "RA1". Each row exists to break one rule, but the broken value sits among four ordinary ones. In the "week not a Saturday" row, the reader has to compare "20240609" with the "20240608" of the neighbouring rows to find the fault. The comment above the table makes up for this by listing the faults a second time in prose.

The repetition also hides a weakness in what the test proves. The loop expects writeStored to return "" and to fill the error text, but it does not look at which reason is given. If the shared values ever stopped being acceptable, for example because the common week was mistyped in all the rows, every case would still pass, and none of them would be testing the rule in its label. In this test, no check says that the file is accepted once the fault is taken out.

I therefore want one function that returns a stored file the writer accepts, and a table in which each row only changes it. Every row keeps its label and pairs it with a small function that takes a StoredFeedFile by reference and sets one field. The loop makes a fresh copy for each case, applies the change and passes the result to writeStored. Because the copy is made inside the loop, one case cannot leak its fault into the next.

Take the "bad timestamp" row. At present it passes {"RACE", "20240606250000", "20240608", {"RA1"}, ""}. With the new table, the row says only that timestamp becomes "20240606250000", and the other four fields come from the accepted file, so writeStored receives exactly the same five values as before. The same holds for "empty record", which sets records to "RA1" and "\r\n", and for "no records", which clears the vector. No input is lost, and both expectations in the loop stay, with the label still printed on failure.

The other half is a check that the starting file is accepted as it stands. It has to come after the expectation that the stored folder does not exist, because a successful write creates that folder and would make the expectation fail if it came first. By the layout in the feed format header, the accepted write is named RACE_20240606100000_20240608_RA.jvd. I only check that the name is not empty, since exact naming is pinned by the test that writes records byte for byte. With this check in place, each refusal in the table can be put down to the one field its row changes.

I considered storing optional overrides per field, or giving the function five defaulted parameters. Overrides would need their own merging code, and defaulted parameters would force a row that breaks only the tag to repeat the four values in front of it. Plain function pointers are enough here: the lambdas capture nothing, so they convert directly, and neither std::function nor another include is needed. The field name on the left of each assignment also tells the reader which rule is under test.

The realtime part of the byte-exact test has the same trouble on a smaller scale. The five-field input is written out twice, and the path down to "0B30" / "202406080511" is built three times. The point of that passage is that writing identical input again changes nothing, so the input should be one named value that is passed twice. One path is then enough as well, because the second write is expected to return the same name.

That passage also reads the file into a variable called before and compares the second read with it. The first read is already expected to equal "O11\r\nO21\r\n", so I can compare both reads with that one expected string. For correct output the result is the same. If the first write produced wrong bytes, the second comparison would now also report them, whereas today it would accept the same wrong bytes twice. The comparison is therefore slightly stricter, and the intermediate variable goes away.

In the listing test, the two files tagged "B" and "A" differ from each other only in the tag, and their other fields are those of the accepted stored file. Setting the tag on one copy and writing it twice makes that visible, and it is what the ordering by tag depends on. The order of the writes matters: "B" has to stay ahead of "A", because the comment there says that A is listed first although B was written first. The "SE1" file differs in both timestamp and records, so its full literal is still the clearest form and I leave it alone.

The comment over the refusal table needs rewording, since the rows now name their faults themselves. I keep what a value does not explain on its own: hour 25, the 12-digit timestamp, the Sunday, the underscore being the name separator, and the record made of nothing but CR LF. The writer itself is untouched, so what these tests have to pin down is the same set of refusals as before plus the one acceptance that gives them meaning.

@@ -31,6 +31,12 @@
     std::string s;
     EXPECT_TRUE(readWholeFile(p, s)) << p;
     return s;
+}
+
+// A stored file that `FeedWriter` accepts. Tests take a copy and change only the fields they are
+// about.
+StoredFeedFile acceptedStoredFile() {
+    return {"RACE", "20240606100000", "20240608", {"RA1"}, ""};
 }
 
 TEST(FeedWriter, WritesRecordsByteExactUnderTheirName) {
@@ -51,16 +57,17 @@
 
     // Realtime fields are spec, race key, timestamp, records and tag. With an empty tag the name
     // ends after the timestamp, and the file goes under realtime/<spec>/<key>/.
-    name = w.writeRealtime({"0B30", "202406080511", "20240608093000", {"O11", "O21"}, ""}, &error);
+    const RealtimeFeedFile odds{"0B30", "202406080511", "20240608093000", {"O11", "O21"}, ""};
+    name = w.writeRealtime(odds, &error);
     ASSERT_EQ(name, "0B30_202406080511_20240608093000.jvd") << error;
-    EXPECT_EQ(fileBytes(dir.path() / "realtime" / "0B30" / "202406080511" / name), "O11\r\nO21\r\n");
-
-    // Same input, same bytes; the name is simply replaced.
-    std::string before = fileBytes(dir.path() / "realtime" / "0B30" / "202406080511" / name);
+    const fs::path oddsPath = dir.path() / "realtime" / "0B30" / "202406080511" / name;
+    const std::string oddsBytes = "O11\r\nO21\r\n";
+    EXPECT_EQ(fileBytes(oddsPath), oddsBytes);
+
     // Writing identical input again returns the same name and replaces the file with the same
     // bytes. The error pointer may be left out.
-    EXPECT_EQ(w.writeRealtime({"0B30", "202406080511", "20240608093000", {"O11", "O21"}, ""}), name);
-    EXPECT_EQ(fileBytes(dir.path() / "realtime" / "0B30" / "202406080511" / name), before);
+    EXPECT_EQ(w.writeRealtime(odds), name);
+    EXPECT_EQ(fileBytes(oddsPath), oddsBytes);
 }
 
 TEST(FeedWriter, RefusesWhatTheStandInCouldNotServe) {
@@ -68,27 +75,29 @@
     FeedWriter w(dir.path());
     struct Case {
         const char* what;
-        StoredFeedFile file;
+        void (*change)(StoredFeedFile&);
     };
-    // Each case breaks one rule: an unknown spec, a realtime spec, hour 25, a 12-digit timestamp,
-    // a Sunday week, an underscore in the tag (the name separator), no records, a record that is
-    // only CR LF, a line break inside a record, and lowercase kind letters.
+    // Each case changes one field of the accepted file and so breaks one rule. The timestamps have
+    // hour 25 and only 12 digits, the week is a Sunday, the tag holds an underscore (the name
+    // separator), and the empty record is only CR LF.
     const Case cases[] = {
-        {"unknown data spec", {"RACX", "20240606100000", "20240608", {"RA1"}, ""}},
-        {"realtime data spec as stored", {"0B30", "20240606100000", "20240608", {"RA1"}, ""}},
-        {"bad timestamp", {"RACE", "20240606250000", "20240608", {"RA1"}, ""}},
-        {"short timestamp", {"RACE", "202406061000", "20240608", {"RA1"}, ""}},
-        {"week not a Saturday", {"RACE", "20240606100000", "20240609", {"RA1"}, ""}},
-        {"bad tag", {"RACE", "20240606100000", "20240608", {"RA1"}, "a_b"}},
-        {"no records", {"RACE", "20240606100000", "20240608", {}, ""}},
-        {"empty record", {"RACE", "20240606100000", "20240608", {"RA1", "\r\n"}, ""}},
-        {"line break inside", {"RACE", "20240606100000", "20240608", {"RA1\r\nSE2"}, ""}},
-        {"no record kind", {"RACE", "20240606100000", "20240608", {"ra1"}, ""}},
+        {"unknown data spec", [](StoredFeedFile& f) { f.dataSpec = "RACX"; }},
+        {"realtime data spec as stored", [](StoredFeedFile& f) { f.dataSpec = "0B30"; }},
+        {"bad timestamp", [](StoredFeedFile& f) { f.timestamp = "20240606250000"; }},
+        {"short timestamp", [](StoredFeedFile& f) { f.timestamp = "202406061000"; }},
+        {"week not a Saturday", [](StoredFeedFile& f) { f.week = "20240609"; }},
+        {"bad tag", [](StoredFeedFile& f) { f.tag = "a_b"; }},
+        {"no records", [](StoredFeedFile& f) { f.records.clear(); }},
+        {"empty record", [](StoredFeedFile& f) { f.records = {"RA1", "\r\n"}; }},
+        {"line break inside", [](StoredFeedFile& f) { f.records = {"RA1\r\nSE2"}; }},
+        {"no record kind", [](StoredFeedFile& f) { f.records = {"ra1"}; }},
     };
     for (const auto& c : cases) {
+        StoredFeedFile file = acceptedStoredFile();
+        c.change(file);
         std::string error;
         // A refusal returns "" and must also fill the error text.
-        EXPECT_EQ(w.writeStored(c.file, &error), "") << c.what;
+        EXPECT_EQ(w.writeStored(file, &error), "") << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string error;
@@ -101,6 +110,9 @@
     EXPECT_NE(w.writeRealtime({"0B12", "20240608", "20240608093000", {"SE1"}, ""}, &error), "") << error;
     // None of the refused stored writes created even the stored folder.
     EXPECT_FALSE(fs::exists(dir.path() / "stored"));
+    // Without a change the file is accepted, so each stored refusal is due to its one changed
+    // field. This write creates the stored folder and must stay after the check above.
+    EXPECT_NE(w.writeStored(acceptedStoredFile(), &error), "") << error;
 }
 
 TEST(FeedFormat, RaceWeekIsTheSaturdayOfTheWeekend) {
@@ -122,8 +134,11 @@
     TempDir dir;
     FeedWriter w(dir.path());
     ASSERT_NE(w.writeStored({"RACE", "20240607120000", "20240608", {"SE1"}, ""}), "");
-    ASSERT_NE(w.writeStored({"RACE", "20240606100000", "20240608", {"RA1"}, "B"}), "");
-    ASSERT_NE(w.writeStored({"RACE", "20240606100000", "20240608", {"RA1"}, "A"}), "");
+    StoredFeedFile tagged = acceptedStoredFile();
+    tagged.tag = "B";
+    ASSERT_NE(w.writeStored(tagged), "");
+    tagged.tag = "A";
+    ASSERT_NE(w.writeStored(tagged), "");
     ASSERT_TRUE(writeFileAtomic(storedFolder(dir.path(), "RACE") / "notes.txt", "x"));
     ASSERT_TRUE(writeFileAtomic(storedFolder(dir.path(), "RACE") / "RCVN_20240606100000_20240608_UM.jvd", "UM\r\n"));
     // Files are listed by timestamp, then by tag, so A comes before B although B was written
